The menu layout fuzz target places its pointer blindly. Each step takes a fresh position from the input bytes, and most of those positions fall outside the rectangle the menu is laid out in. Some widgets near the left edge can never be reached, and a press followed by a release on the same widget needs lucky bytes. The input handling of the items is therefore exercised thinly. The bytes should also be able to put the pointer on an item's hit area and to keep it in place between steps, while arbitrary positions remain possible.

Each of the 16 steps builds its pointer position from two calls to `bytes.coordinate()`, then takes another byte for press, move, release or nothing. `coordinate()` maps a byte to `next() * 4 - 200`, so it yields values from -200 to 820. The root's rectangle is set to start at (-320, -180) with a size of 640 by 360, so it ends at (320, 180). The two ranges fit badly. Only bytes 0 to 130 give an x inside the rectangle, and only bytes 5 to 95 give a y inside it. That is less than a fifth of all byte pairs, and an x between -320 and -200 cannot be produced at all.

The second weakness is that no step remembers where the pointer was. The gesture code recognises a tap within a distance of 6 units, and neighbouring bytes are 4 units apart, so a press and its release only form a tap when two independent byte pairs nearly agree. Widgets that act on a press and release in the same place are probably seldom driven through their whole reaction.

I could simply rescale `coordinate()` to the root's rectangle. That would reach the left edge, but small widgets would still be hit by chance, and `setContentRect` uses the same function to vary the content rectangle, so its range would change too. Asking the built tree where its items are is more direct. The free positions stay as they are, because a pointer far outside the menu is also a case worth running.

So I let one byte choose how the pointer moves. A remainder of 0 modulo 4 leaves it where it is, 1 aims at an item, and 2 or 3 take two coordinates as today. The position lives outside the step loop, which makes staying in place meaningful. For aiming, I gather the items below the root and pick one with two bytes, since one byte cannot index a tree of more than 256 items. I gather them afresh whenever a step aims, so no item pointer is kept across an update that might alter the tree.

An item reads its hit area from the "bounds" shape of its node, or else from the node's hit shape. I query the node in the same order with `findCollisionShape` and `getHitShape`, in world space, and average the points. The average of a concave outline can lie outside it, which is acceptable here because the target needs likely hits, not guaranteed ones. The world placement is the one from the node's last recomposition, so in the first step it may lag behind the layout. Whether the items test against exactly that placement still has to be checked, but any lag should be gone after the next sprite update.

Several cases have no usable aim: a root without items, an item without a node, an item without shape points, and a middle far away. Fuzzed transforms can easily give infinities, NaN or enormous numbers, which no real pointer reports and which could produce misleading findings. I therefore accept a middle only within 1024 units of the origin on both axes, with the comparison written so that NaN fails it. In every one of these cases the step falls back to a free position.

Take three items, the third with corners (-300, -100), (-260, -100), (-260, -80) and (-300, -80), and let the steps start at bytes 1, 0, 2, 0, 0, 2. Today the first step releases at (-196, -200) and the second releases at (-200, -200), with no press at all. With the new movement, the first byte aims, the pair 0 and 2 picks the third item, and the next byte presses at (-280, -90). The last two bytes keep the pointer there and release it.

The steps now consume the bytes differently, so inputs saved from earlier runs replay as other pointer sequences, though they still decode to the same sprite sets. The target has no assertions of its own, so the useful check is a replay of an existing corpus followed by a short run with sanitizers. Aimed presses may reach item code that was rarely entered before, and since the context only gets a sprite manager and a layout sprite here, any fault found there needs a look at whether the harness or the item is at fault. The opening comment should also say that part of the pointer input is aimed.

@@ -1,6 +1,7 @@
 // Builds a menu item tree from every sprite of a fuzzed sprite set and drives it with
-// pointer input drawn from the same bytes: whatever the layout, building, laying out,
-// updating, input, states and draw hooks run without faults.
+// pointer input drawn from the same bytes, placed freely or aimed at the items' hit areas:
+// whatever the layout, building, laying out, updating, input, states and draw hooks run
+// without faults.
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DZOR_FUZZ=ON -DZOR_BENCHMARKS=OFF
 //   cmake --build build-fuzz --target fuzz_menu_layout
 //   build-fuzz/fuzz/fuzz_menu_layout -max_total_time=60
@@ -12,7 +13,9 @@
 #include "Framework/system/surface/UpdateRecord.h"
 #include "fuzz/support/FuzzedSpriteSet.h"
 
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,12 +25,57 @@
     ByteStream(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     std::uint8_t next() { return m_size == 0 ? 0 : m_data[m_position++ % m_size]; }
     float coordinate() { return static_cast<float>(next()) * 4.0f - 200.0f; }
+    // An index below `count` (at least 1), from two bytes.
+    std::size_t index(std::size_t count) {
+        const std::size_t high = next();
+        return (high * 256 + next()) % count;
+    }
 
 private:
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_position = 0;
 };
+
+// Farthest from the origin, on each axis, that an aimed pointer goes.
+constexpr float kPointerReach = 1024.0f;
+
+// Every item below `item`, each followed by the items below it.
+void collectItems(const zor::AbstractMenuItem& item, std::vector<const zor::AbstractMenuItem*>& out) {
+    for (const auto& child : item.children()) {
+        out.push_back(child.get());
+        collectItems(*child, out);
+    }
+}
+
+// The middle of the item's hit area, from the shapes of its node; false, and `position`
+// left alone, without one in reach of a pointer.
+bool findHitMiddle(const zor::AbstractMenuItem& item, zor::fpVector2& position) {
+    const zor::Sprite* node = item.node();
+    if (!node) return false;
+    std::vector<zor::fpVector2> points;
+    if (!node->findCollisionShape("bounds", points, false, true)) node->getHitShape(points, true);
+    if (points.empty()) return false;
+    zor::fpVector2 middle;
+    for (const auto& point : points) middle += point;
+    middle /= static_cast<float>(points.size());
+    // Written so that NaN fails too.
+    if (!(std::abs(middle.x) <= kPointerReach && std::abs(middle.y) <= kPointerReach)) return false;
+    position = middle;
+    return true;
+}
+
+// Leaves the pointer where it is, puts it on an item or puts it anywhere, as the bytes say.
+void movePointer(const zor::AbstractMenuItem& root, ByteStream& bytes, zor::fpVector2& position) {
+    const int choice = bytes.next() % 4;
+    if (choice == 0) return;
+    if (choice == 1) {
+        std::vector<const zor::AbstractMenuItem*> items;
+        collectItems(root, items);
+        if (!items.empty() && findHitMiddle(*items[bytes.index(items.size())], position)) return;
+    }
+    position = {bytes.coordinate(), bytes.coordinate()};
+}
 
 } // namespace
 
@@ -50,10 +98,12 @@
         root.setContentRect({-320.0f - bytes.coordinate(), -180.0f, 640.0f + bytes.coordinate(), 360.0f});
         for (const auto& label : definition->labels) root.setState(label.second);
         zor::InputState input;
+        zor::fpVector2 pointer;
         zor::UpdateRecord record;
         record.stepLength = 0.05f;
         for (int step = 0; step < 16; ++step) {
-            const std::vector<zor::fpVector2> at{{bytes.coordinate(), bytes.coordinate()}};
+            movePointer(root, bytes, pointer);
+            const std::vector<zor::fpVector2> at{pointer};
             switch (bytes.next() % 4) {
             case 0: input.pointerPressed(at); break;
             case 1: input.pointerMoved(at); break;
